The overlay tests follow only one thing as far as an output's picture: a caption in its default place. A logo is checked no further than its stored record, and removing a caption is checked only through the settings key and the signal. A wrong corner, size, opacity or image on the output would go unnoticed, and so would a caption that stays on screen after it is cleared. The tests should follow logo edits, caption positions, the text-only style and caption removal to the painted picture. The existing checks must stay.

The opening comment of the test file promises a caption that travels from the dialog to an output's compositor, and that is all that reaches pixels today. `shownCaptionReachesTheCompositor` builds a green 1920 by 1080 widget, attaches an `OverlayCompositor`, types a caption and looks at the grabbed picture. The logo has a dialog and a stored record too, but nothing compares what the operator sets there with what an output paints.

This matters because the record and the picture can disagree. `LogoOverlaySettings` documents the width and the margin as fractions of the frame width, with the margin used on both axes. A painter that takes the vertical margin from the frame height still leaves every record correct. Only a look at the painted rectangle reveals the mistake.

Captions have a similar gap at the other end of their life. The comment on `blankCaptionRemovesTheKey` says that the signal has to fire, or an output would go on showing the old caption. The test then checks the key and the signal count, but not the output. `clearRemovesWhateverTheEditorHolds` likewise looks only at the settings side after the Clear button is pressed.

Several tests now need an output, so I move its setup out of the caption test into a small helper class, `TestOutput`. Its constructor does what the caption test does by hand: it sizes the window, sets the background, attaches the compositor, loads the settings and connects to the bus. The compositor remains a child of the window, so it still goes away with it and its connection ends there. Copying those seven lines into each test would work too, but then the copies could drift apart.

For the checks I want rectangles rather than single pixels. `areaWhere` returns the smallest rectangle around the pixels that satisfy a predicate. `paintedArea` uses it for pixels that differ from the backdrop, and `brightArea` uses it for the light pixels of glyphs, with the same threshold of 200 for red and green that the caption test applies now. One pixel inside a logo says that something is there, whereas a rectangle also pins down the size, the margin and the aspect ratio.

The corner test drives the real dialog: it chooses the image, sets the size slider to 20 and the margin slider to 5, and selects the corner by combo index. Take the top trailing corner with the 400 by 200 image. The width is 0.2 of 1920, which is 384, so the height is 192, and the margin is 0.05 of 1920, which is 96 on both axes. The expected rectangle therefore starts at x 1440 and y 96. If the vertical margin came from the height, y would be 54 and the check would fail. Under the present tests nothing computes or compares such a rectangle.

I choose those slider values because they give whole pixels, and because 384 is less than the image's own 400 pixels, so the image is never enlarged. Scaling can still soften an edge, so the rectangle comparison allows two pixels on each side. That is far below the difference between any two corners, and also below the 42 pixels between the two margin readings.

Opacity needs a tolerance as well. With the slider at 57, pure red over `qRgb(0, 128, 0)` gives about 145 in red and 55 in green. Blending in eight bits rounds, and the steps depend on the paint engine, so I accept a difference of four per channel. Ignoring the opacity would give 255 and 0, which is well outside that tolerance.

Another question is when the logo file is decoded. The compositor probably loads it while painting, but it may also hand the work to another thread, and the tests should not depend on that. The checks that expect a logo to appear or change therefore use `QTRY_VERIFY`, which grabs a fresh picture on each attempt. Turning the logo off needs no wait, because the reload comes directly with the signal and the next grab has nothing to load.

Replacing one image with another deserves its own test, since a picture kept from the first file is a likely mistake. A second file, `square.png`, is blue and 400 by 400. After the switch the centred rectangle has to change from 384 by 192 to 384 by 384, and the middle has to turn blue. Color and shape both tell the two files apart. The comment on the temporary directory names the only file created there, so it has to mention the second one too.

For caption positions I avoid exact rows, because the height and padding of the strip are the painter's own business. The glyphs of a top caption must lie in the upper half, those of a bottom caption in the lower half, and those of a centred one in the middle half, rows 270 to 809. A centred line crosses row 540 and therefore cannot pass as top or bottom. The pixel at (5, 1075) is black only for the bottom caption and keeps the backdrop for the other two.

The text-only style gets a short test: glyphs appear and the same edge pixel keeps the backdrop. I leave the translucent style out, because the dialog and the settings header say nothing about the shape or the darkness of its box, and a guess would pin the wrong thing.

On the removal side, the two existing tests get an output that first shows the stored "Paz". After Show with blank text, or after Clear, its painted area has to be empty. The check beforehand is necessary, because an output that never painted the caption would otherwise pass. A further test puts a logo and a caption on one output and clears the caption: the painted rectangle has to shrink back to the logo's, so a reload cannot drop one overlay along with the other.

The existing caption test keeps its meaning. It still compares the bottom left pixel before and after, still requires the top left corner to stay green, and still demands a bright pixel in the bottom 100 rows, now by passing that strip of the picture to `brightArea`. The coordinates continue to assume a device pixel ratio of 1, and I state this on the helper, since every test that uses fixed coordinates in its picture relies on it.

@@ -1,6 +1,6 @@
 // The logo and caption records (what stored JSON reads as, and the exact bytes written),
-// the two overlay dialogs driven by clicks and keys, and a caption that travels from the
-// dialog to an output's compositor.
+// the two overlay dialogs driven by clicks and keys, and a logo and a caption that travel
+// from the dialogs to an output's compositor.
 #include "editors/PropOverlayEditorDialog.h"
 #include "render/widgets/SegmentedPills.h"
 #include "editors/TranslationOverlayDialog.h"
@@ -16,8 +16,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
@@ -97,6 +99,79 @@
     return dialog->findChildren<QSlider*>();
 }
 
+// Answers the logo dialog's question for a file with the given path and presses the button that
+// asks it. The path is captured by value, so the chooser holds no pointer to the fixture.
+void chooseImage(QWidget* dialog, const QString& path)
+{
+    PropOverlayEditorDialog::setImageChooser([path](QWidget*) { return path; });
+    click(dialog, u"Choose Image…"_s);
+}
+
+// What a TestOutput shows where no overlay is painted.
+const QRgb kBackdrop = qRgb(0, 128, 0);
+
+// An output picture with a compositor over it that follows the bus. The compositor is a child of
+// the window, so it is deleted with it and its connection to the long-lived bus ends there.
+class TestOutput {
+public:
+    TestOutput()
+    {
+        m_window.resize(1920, 1080);
+        m_window.setStyleSheet(u"background:rgb(0,128,0);"_s);
+        auto* compositor = new OverlayCompositor(&m_window);
+        compositor->attachTo(&m_window);
+        compositor->reloadSettings();
+        QObject::connect(OverlayBus::instance(), &OverlayBus::changed, compositor, &OverlayCompositor::reloadSettings);
+    }
+
+    // Paints anew at each call. The tests' coordinates assume a grab of 1920 by 1080 pixels, that
+    // is, a device pixel ratio of 1.
+    QImage picture() { return m_window.grab().toImage(); }
+
+private:
+    QWidget m_window;
+};
+
+// The smallest rectangle around the pixels that match; a null one when none does.
+template <typename Matches>
+QRect areaWhere(const QImage& picture, Matches matches)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (matches(picture.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Everything the overlays painted.
+QRect paintedArea(const QImage& picture)
+{
+    return areaWhere(picture, [](QRgb pixel) { return pixel != kBackdrop; });
+}
+
+// The glyphs of a caption: neither the backdrop, with red 0, nor a black strip is this bright.
+QRect brightArea(const QImage& picture)
+{
+    return areaWhere(picture, [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200; });
+}
+
+// Allows two pixels at each edge, which scaling an image may soften.
+bool closeTo(const QRect& area, const QRect& expected)
+{
+    return qAbs(area.left() - expected.left()) <= 2 && qAbs(area.top() - expected.top()) <= 2
+        && qAbs(area.right() - expected.right()) <= 2 && qAbs(area.bottom() - expected.bottom()) <= 2;
+}
+
+// Allows four steps in each channel, as blending at a partial opacity rounds.
+bool closeTo(QRgb pixel, QRgb expected)
+{
+    return qAbs(qRed(pixel) - qRed(expected)) <= 4 && qAbs(qGreen(pixel) - qGreen(expected)) <= 4
+        && qAbs(qBlue(pixel) - qBlue(expected)) <= 4;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and feeds each function the rows of its
@@ -106,10 +181,11 @@
     Q_OBJECT
 
 private:
-    // Removed from disk with the fixture. Only logo.png is created in it; missingImageKeepsItsPath
-    // relies on gone.png not being there.
+    // Removed from disk with the fixture. Only logo.png and square.png are created in it;
+    // missingImageKeepsItsPath relies on gone.png not being there.
     QTemporaryDir m_dir;
     QString m_logoPath;
+    QString m_squareLogoPath;
 
 private slots:
     // Runs once before the other slots. The two names have to be set before the first
@@ -129,6 +205,12 @@
         QImage logo(400, 200, QImage::Format_ARGB32);
         logo.fill(Qt::red);
         QVERIFY(logo.save(m_logoPath));
+        // Square and blue where logo.png is wide and red, so both shape and color tell which of
+        // the two an output paints.
+        m_squareLogoPath = m_dir.filePath(u"square.png"_s);
+        QImage square(400, 400, QImage::Format_ARGB32);
+        square.fill(Qt::blue);
+        QVERIFY(square.save(m_squareLogoPath));
     }
 
     // Runs before each test function and again before each data row, so a record left by one row
@@ -618,11 +700,14 @@
         QSignalSpy changed(OverlayBus::instance(), &OverlayBus::changed);
         TranslationOverlayDialog dialog;
         dialog.show();
+        TestOutput output;
+        QVERIFY(!brightArea(output.picture()).isEmpty());
         auto* editor = dialog.findChild<QPlainTextEdit*>();
         editor->setPlainText(u"   \n\t  \n"_s);
         click(&dialog, u"Show"_s);
         QVERIFY(!hasKey(kTranslationOverlayKey));
         QCOMPARE(changed.count(), 1);
+        QVERIFY(paintedArea(output.picture()).isEmpty());
     }
 
     // Clear ignores the text being edited: the editor isn't empty when the button is pressed, yet
@@ -633,8 +718,11 @@
         QSignalSpy changed(OverlayBus::instance(), &OverlayBus::changed);
         TranslationOverlayDialog dialog;
         dialog.show();
+        TestOutput output;
+        QVERIFY(!brightArea(output.picture()).isEmpty());
         QTest::keyClicks(dialog.findChild<QPlainTextEdit*>(), u" y amor"_s);
         click(&dialog, u"Clear"_s);
+        QVERIFY(paintedArea(output.picture()).isEmpty());
         QVERIFY(!hasKey(kTranslationOverlayKey));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -711,24 +799,89 @@
         QCOMPARE(group->checkedId(), 1);
     }
 
-    // --- from the dialog to an output ---
+    // --- from the dialogs to an output ---
+
+    void logoReachesItsCorner_data()
+    {
+        // The logo is 0.2 of the 1920 pixels wide, so 384 by 192 for the 400 by 200 image, and the
+        // margin is 0.05 of the width on both axes, so 96. The center has no use for the margin.
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("top leading") << 0 << QRect(96, 96, 384, 192);
+        QTest::newRow("top trailing") << 1 << QRect(1440, 96, 384, 192);
+        QTest::newRow("bottom leading") << 2 << QRect(96, 792, 384, 192);
+        QTest::newRow("bottom trailing") << 3 << QRect(1440, 792, 384, 192);
+        QTest::newRow("center") << 4 << QRect(768, 444, 384, 192);
+    }
+
+    // The checks that expect a logo are retried, so they hold whether the image file is read while
+    // painting or ahead of it.
+    void logoReachesItsCorner()
+    {
+        QFETCH(int, corner);
+        QFETCH(QRect, area);
+        TestOutput output;
+        QVERIFY(paintedArea(output.picture()).isEmpty());
+        PropOverlayEditorDialog dialog;
+        dialog.show();
+        chooseImage(&dialog, m_logoPath);
+        dialog.findChild<QComboBox*>()->setCurrentIndex(corner);
+        sliders(&dialog)[0]->setValue(20);
+        sliders(&dialog)[2]->setValue(5);
+        QTRY_VERIFY(closeTo(paintedArea(output.picture()), area));
+    }
+
+    // The dialog stays open while the output follows each of its changes, as there is nothing to
+    // apply. The logo is centered, so (960, 540) lies inside it at every size.
+    void logoPictureFollowsTheOpenDialog()
+    {
+        TestOutput output;
+        PropOverlayEditorDialog dialog;
+        dialog.show();
+        chooseImage(&dialog, m_logoPath);
+        dialog.findChild<QComboBox*>()->setCurrentIndex(4);
+        // Red at the default opacity of 0.85 over the green: 255 * 0.85 and 128 * 0.15.
+        QTRY_VERIFY(closeTo(output.picture().pixel(960, 540), qRgb(217, 19, 0)));
+
+        const QRect enlarged(768, 444, 384, 192);
+        QVERIFY(!closeTo(paintedArea(output.picture()), enlarged));
+        sliders(&dialog)[0]->setValue(20);
+        QTRY_VERIFY(closeTo(paintedArea(output.picture()), enlarged));
+
+        sliders(&dialog)[1]->setValue(57);
+        QTRY_VERIFY(closeTo(output.picture().pixel(960, 540), qRgb(145, 55, 0)));
+
+        // Off and on again with the check box alone: the image and its size come back.
+        dialog.findChild<QCheckBox*>()->click();
+        QVERIFY(paintedArea(output.picture()).isEmpty());
+        dialog.findChild<QCheckBox*>()->click();
+        QTRY_VERIFY(closeTo(paintedArea(output.picture()), enlarged));
+    }
+
+    // The width stays at 384 pixels and the height follows the new image's shape, so neither the
+    // pixels nor the proportions of the first image may be kept.
+    void anotherImageReplacesTheFirst()
+    {
+        TestOutput output;
+        PropOverlayEditorDialog dialog;
+        dialog.show();
+        chooseImage(&dialog, m_logoPath);
+        dialog.findChild<QComboBox*>()->setCurrentIndex(4);
+        sliders(&dialog)[0]->setValue(20);
+        QTRY_VERIFY(closeTo(paintedArea(output.picture()), QRect(768, 444, 384, 192)));
+
+        chooseImage(&dialog, m_squareLogoPath);
+        QTRY_VERIFY(closeTo(paintedArea(output.picture()), QRect(768, 348, 384, 384)));
+        QVERIFY(closeTo(output.picture().pixel(960, 540), qRgb(0, 19, 217)));
+    }
 
     void shownCaptionReachesTheCompositor()
     {
         // Follows a caption from the dialog through the settings and the bus signal to the pixels.
-        // The compositor is a child of the output, so it is deleted with it and its connection to
-        // the long-lived bus ends there.
-        QWidget output;
-        output.resize(1920, 1080);
-        output.setStyleSheet(u"background:rgb(0,128,0);"_s);
-        auto* compositor = new OverlayCompositor(&output);
-        compositor->attachTo(&output);
-        compositor->reloadSettings();
-        connect(OverlayBus::instance(), &OverlayBus::changed, compositor, &OverlayCompositor::reloadSettings);
+        TestOutput output;
         // Taken before any caption is stored, this shows the green background at the bottom left,
-        // so the black found there later must come from the overlay. The coordinates assume a grab
-        // of 1920 by 1080 pixels, that is, a device pixel ratio of 1.
-        QCOMPARE(output.grab().toImage().pixel(5, 1075), qRgb(0, 128, 0));
+        // so the black found there later must come from the overlay.
+        QCOMPARE(output.picture().pixel(5, 1075), qRgb(0, 128, 0));
 
         TranslationOverlayDialog dialog;
         dialog.show();
@@ -736,21 +889,91 @@
         click(&dialog, u"Show"_s);
 
         // No wait is needed: the signal is delivered directly on the same thread, so the
-        // compositor has reloaded by the time the click returns, and grab() paints at once.
-        const QImage shown = output.grab().toImage();
+        // compositor has reloaded by the time the click returns, and picture() paints at once.
+        const QImage shown = output.picture();
         QCOMPARE(shown.pixel(5, 5), qRgb(0, 128, 0));
         // With the default bottom lower third, the strip is solid black at the edge while the top
         // corner keeps its green.
         QCOMPARE(shown.pixel(5, 1075), qRgb(0, 0, 0));
-        // Looks through the bottom 100 rows for one bright pixel with red and green both above
-        // 200. Neither the green background, with red 0, nor the black strip can pass, so a hit
-        // means that glyphs were drawn. The search stops at the first one.
-        bool text = false;
-        for (int x = 0; x < 1920 && !text; ++x) {
-            for (int y = 980; y < 1080 && !text; ++y)
-                text = qRed(shown.pixel(x, y)) > 200 && qGreen(shown.pixel(x, y)) > 200;
-        }
-        QVERIFY(text);
+        // A bright pixel within the bottom 100 rows means that glyphs were drawn there.
+        QVERIFY(!brightArea(shown.copy(0, 980, 1920, 100)).isEmpty());
+    }
+
+    void captionReachesItsPosition_data()
+    {
+        // The rows the glyphs have to stay within: the upper half, the middle half and the lower
+        // half. A centered line crosses row 540, so it can't pass for one of the other two.
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<QRgb>("bottomEdge");
+        QTest::newRow("top") << u"Top"_s << 0 << 539 << kBackdrop;
+        QTest::newRow("center") << u"Center"_s << 270 << 809 << kBackdrop;
+        QTest::newRow("bottom") << u"Bottom"_s << 540 << 1079 << qRgb(0, 0, 0);
+    }
+
+    // The style stays at the lower third, whose black strip moves along with the text.
+    void captionReachesItsPosition()
+    {
+        QFETCH(QString, position);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        TestOutput output;
+        TranslationOverlayDialog dialog;
+        dialog.show();
+        QTest::keyClicks(dialog.findChild<QPlainTextEdit*>(), u"Dios es amor"_s);
+        click(&dialog, position);
+        click(&dialog, u"Show"_s);
+
+        const QImage shown = output.picture();
+        const QRect glyphs = brightArea(shown);
+        QVERIFY(!glyphs.isEmpty());
+        QVERIFY(glyphs.top() >= firstRow);
+        QVERIFY(glyphs.bottom() <= lastRow);
+        QTEST(shown.pixel(5, 1075), "bottomEdge");
+    }
+
+    // At the bottom like the default caption, but the edge that is black under a lower third keeps
+    // the backdrop.
+    void textOnlyCaptionHasNoStrip()
+    {
+        TestOutput output;
+        TranslationOverlayDialog dialog;
+        dialog.show();
+        QTest::keyClicks(dialog.findChild<QPlainTextEdit*>(), u"Dios es amor"_s);
+        click(&dialog, u"Text only"_s);
+        click(&dialog, u"Show"_s);
+        const QImage shown = output.picture();
+        QVERIFY(!brightArea(shown).isEmpty());
+        QCOMPARE(shown.pixel(5, 1075), kBackdrop);
+    }
+
+    // One signal serves both overlays, so each caption change reloads the logo as well. The logo
+    // has to be there under the caption's reign and after it.
+    void clearedCaptionLeavesTheLogo()
+    {
+        LogoOverlaySettings logo;
+        logo.enabled = true;
+        logo.imagePath = m_logoPath;
+        logo.corner = 0;
+        logo.widthFraction = 0.2;
+        logo.marginFraction = 0.05;
+        writeLogoOverlaySettings(logo);
+        const QRect logoArea(96, 96, 384, 192);
+        TestOutput output;
+        QTRY_VERIFY(closeTo(paintedArea(output.picture()), logoArea));
+
+        TranslationOverlayDialog showing;
+        showing.show();
+        QTest::keyClicks(showing.findChild<QPlainTextEdit*>(), u"Dios es amor"_s);
+        click(&showing, u"Show"_s);
+        QCOMPARE(output.picture().pixel(5, 1075), qRgb(0, 0, 0));
+        QTRY_VERIFY(closeTo(output.picture().pixel(288, 192), qRgb(217, 19, 0)));
+
+        TranslationOverlayDialog clearing;
+        clearing.show();
+        click(&clearing, u"Clear"_s);
+        QTRY_VERIFY(closeTo(paintedArea(output.picture()), logoArea));
     }
 };
 
